Simplify the keyboard reading code so that its shared steps are not repeated. poll_key and wait_key each carry their own copy of handing over the scan code still owed for an extended key. wait_key also repeats the wait-then-take sequence that next_key has. The comma test on a typed answer is written once for quoted text and once for plain text, and input_line updates the same three pieces of state by hand at its start and end. A rule changed in one copy can easily be missed in the other. Results, timing and messages must stay exactly as they are.

The clearest repetition is the owed scan code. poll_key and wait_key both test pc.pending_scan >= 0, cast it to char, reset it to -1 and return a string of one character. The two blocks are identical line for line. The reset is the part that matters: if one copy lost it, the same scan code would be delivered again and again. I want the read and the reset to live together in one helper.

The second repetition is the blocking read. next_key spends cost::key_poll, calls await_any_key and then returns take_key(). wait_key spends the same cost through spend_on_service, deals with an owed scan code, and then also calls await_any_key followed by take_key. Both uses of await_any_key are therefore followed at once by taking the key, so waiting and taking are really one operation. The only thing that stops wait_key from calling next_key is the spend at the top of next_key.

I therefore move that spend out to read_line, directly before its call to next_key, and let next_key hold the waiting loop and the take. In read_line the order stays spend, wait, take for each key. That order is important, because spend advances the clock and lets the front end keep pace, and a front end may queue a key at that moment. In wait_key the cost is still charged before the owed scan code is looked at, and next_key then adds no second charge.

An alternative would be to give next_key a parameter that says how to charge the clock, or to use spend_on_service for both readers. I reject both. A parameter would bring the difference back inside the shared function, and spend_on_service also ends the poller's idle loop, which input_line already does itself by clearing pc.last_service_was_poll. Leaving the charge with each caller keeps the difference where it belongs.

For the owed scan code I choose a helper that returns std::optional<std::string>, which the file already uses for answer_of. An empty string as the signal would work, since even a scan code of 0 gives a string of length one, but the optional states plainly that nothing was owed. pc.pending_scan is an int that wait_key fills from key.scan, a std::uint8_t, so converting it back to std::uint8_t before the cast to char loses nothing. A small one_byte function covers the conversion, and the ordinary character results of poll_key and wait_key can use it as well.

A concrete case is the up arrow, whose scan code scan_up is 72, with character 0. Today wait_key takes the key, stores 72 in pc.pending_scan and returns a string holding the one character '\0'. The next wait_key finds 72, sets pc.pending_scan to -1 and returns "H", the character with code 72. With the shared helper the first call does the same, and the second call gets "H" from take_owed_scan with pc.pending_scan back at -1. If the second call is poll_key, it too returns "H" before and after.

poll_key keeps its other behaviour. The check at its top, which lets the front end run when a poll follows a poll with no key queued and no scan code owed, still reads pc.pending_scan directly, because it only asks and does not consume. An extended key read by poll_key still comes back as two characters in one string, so it does not go through the owed scan code at all. That is a real difference between the two services, and I leave it visible in them.

answer_of has a different kind of duplication. It searches for a comma and returns std::nullopt in two places, and it builds an answer in three. What varies is only which part of the text is the answer and which part lies outside the quotes. I compute those two views first and then apply the comma test once. For plain text both views are the whole trimmed line. For quoted text the answer ends before the closing quote, and the outside part starts at that quote.

Take the typed line "Red, Blue" with its quotes. At present close is 10, the search for a comma from there finds none, and substr(1, 9) gives Red, Blue. In the new form the opening quote is dropped first, so close is 9, the outside part is only the closing quote, and the answer is again Red, Blue. If the line is "Red", Blue instead, with quotes around the first word only, the comma comes after the closing quote, and both forms return std::nullopt.

The unclosed quote needs care. Today a missing closing quote returns everything after the opening one, commas included, without any comma test. In the new form find gives npos, so the outside part becomes an empty view and substr(0, npos) keeps the whole remainder, which is the same answer. A line holding a single quote character still gives an empty answer, and so does an empty line. An empty answer is still an answer, so neither of them asks for the line again.

In input_line, pc.cursor_visible, pc.reading_line and pc.picture_serial are always changed together, once on entry and once on exit. One function that takes the two new values and bumps the serial makes it hard to change the cursor and forget the picture. I considered an object that restores the state in its destructor, but it would also restore it when ProgramEnd is thrown out of a wait, which does not happen today. A plain function called at both ends keeps that case as it is.

No caller should notice any of this, since the service signatures stay the same. A test should pin an extended key read by two wait_key calls, and by wait_key followed by poll_key, with the owed scan code delivered once. It should also cover input_line with a quoted comma, a comma after the closing quote, an unclosed quote and a plain comma. Comparing game_time_ns around wait_key and input_line would guard the move of the spend, because a doubled or lost cost::key_poll shows up there.

@@ -9,14 +9,7 @@
 constexpr std::uint8_t enter = 13, backspace = 8, double_quote = '"';
 constexpr std::size_t longest_line = 255;
 
-// Hands control to the front end until a key waits.
-void await_any_key() {
-    while (pc.keys.empty()) {
-        if (pc.front_end) pc.front_end->await_key();
-        else fail_program("No keyboard attached");
-    }
-}
-
+// Takes the oldest waiting key out of the queue and tells the front end.
 Key take_key() {
     const Key key = pc.keys.front();
     pc.keys.pop_front();
@@ -24,11 +17,27 @@
     return key;
 }
 
-// Waits for the next key, as input_line reads it.
+// Takes the next key, handing control to the front end until one waits. The
+// caller spends the cost of the look at the keyboard.
 Key next_key() {
-    spend(cost::key_poll);
-    await_any_key();
+    while (pc.keys.empty()) {
+        if (pc.front_end) pc.front_end->await_key();
+        else fail_program("No keyboard attached");
+    }
     return take_key();
+}
+
+// A character or scan code as the game reads it: a string of one character.
+std::string one_byte(std::uint8_t code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// Hands over the scan code wait_key still owes, or nothing when it owes none.
+std::optional<std::string> take_owed_scan() {
+    if (pc.pending_scan < 0) return std::nullopt;
+    const std::string scan = one_byte(static_cast<std::uint8_t>(pc.pending_scan));
+    pc.pending_scan = -1;
+    return scan;
 }
 
 // Takes back the last echoed character: the cursor steps back and blanks it.
@@ -49,6 +58,7 @@
 std::string read_line() {
     std::string line;
     for (;;) {
+        spend(cost::key_poll);
         const Key key = next_key();
         if (key.extended()) continue;
         if (key.character == enter) return line;
@@ -72,15 +82,24 @@
 
 // The answer a typed line gives, or nothing when it holds a comma outside quotes.
 std::optional<std::string> answer_of(std::string_view line) {
-    const std::string_view text = trim_blanks(line);
-    if (!text.empty() && text.front() == double_quote) {
-        const std::size_t close = text.find(double_quote, 1);
-        if (close == std::string_view::npos) return std::string(text.substr(1));
-        if (text.find(',', close) != std::string_view::npos) return std::nullopt;
-        return std::string(text.substr(1, close - 1));
+    std::string_view answer = trim_blanks(line);
+    std::string_view outside = answer;  // the part where a comma counts
+    if (!answer.empty() && answer.front() == double_quote) {
+        answer.remove_prefix(1);
+        const std::size_t close = answer.find(double_quote);
+        outside = close == std::string_view::npos ? std::string_view() : answer.substr(close);
+        answer = answer.substr(0, close);
     }
-    if (text.find(',') != std::string_view::npos) return std::nullopt;
-    return std::string(text);
+    if (outside.find(',') != std::string_view::npos) return std::nullopt;
+    return std::string(answer);
+}
+
+// Enters or leaves the reading of a line; the cursor, and so the picture,
+// may change with it.
+void set_line_reading(bool reading, bool cursor_visible) {
+    pc.reading_line = reading;
+    pc.cursor_visible = cursor_visible;
+    ++pc.picture_serial;
 }
 
 }  // namespace
@@ -108,28 +127,19 @@
         pc.front_end->await_key();
     pc.last_service_was_poll = true;
     spend(cost::key_poll);
-    if (pc.pending_scan >= 0) {
-        const char scan = static_cast<char>(pc.pending_scan);
-        pc.pending_scan = -1;
-        return std::string(1, scan);
-    }
+    if (const std::optional<std::string> scan = take_owed_scan()) return *scan;
     if (pc.keys.empty()) return {};
     const Key key = take_key();
     if (key.extended()) return std::string{'\0', static_cast<char>(key.scan)};
-    return std::string(1, static_cast<char>(key.character));
+    return one_byte(key.character);
 }
 
 std::string wait_key() {
     spend_on_service(cost::key_poll);
-    if (pc.pending_scan >= 0) {
-        const char scan = static_cast<char>(pc.pending_scan);
-        pc.pending_scan = -1;
-        return std::string(1, scan);
-    }
-    await_any_key();
-    const Key key = take_key();
+    if (const std::optional<std::string> scan = take_owed_scan()) return *scan;
+    const Key key = next_key();
     if (key.extended()) pc.pending_scan = key.scan;
-    return std::string(1, static_cast<char>(key.character));
+    return one_byte(key.character);
 }
 
 // The cursor shows while the line is typed, so the player sees where the
@@ -137,9 +147,7 @@
 std::string input_line() {
     pc.last_service_was_poll = false;
     const bool cursor_was_visible = pc.cursor_visible;
-    pc.cursor_visible = true;
-    pc.reading_line = true;
-    ++pc.picture_serial;
+    set_line_reading(true, true);
     std::optional<std::string> answer;
     while (!answer) {
         print_text("? ");
@@ -148,8 +156,6 @@
         answer = answer_of(line);
         if (!answer) print_text("Redo from start", line_break);
     }
-    pc.cursor_visible = cursor_was_visible;
-    pc.reading_line = false;
-    ++pc.picture_serial;
+    set_line_reading(false, cursor_was_visible);
     return *answer;
 }
